The dropping names window lets a user select rows but do very little with them. The copy shortcut takes a single cell however many rows are selected, and a record opens only by double-clicking. Someone who wants to carry several names elsewhere has to collect them one at a time.

Selected rows should be copyable, either as names or as whole rows with phase and release, in the order the table shows them and one per line. The record of a single selected row should open with Enter. A right-click menu should offer these commands. Double-clicking stays as it is.

The table selects whole rows through `SelectRows`, and the only thing the window itself attaches to a row is the `cellDoubleClicked` connection, which emits `showRecord` with the text of column 0. There is no context menu and no command that works on the selection. Highlighting several rows therefore looks meaningful but leads nowhere.

The copy shortcut is the most misleading part. Qt's item views have a built-in reaction to it, which puts the text of the current cell on the clipboard and ignores the rest of the selection. Suppose `alpha.com` and `beta.net` stand in rows 0 and 1, both are selected, and the current cell is the name in row 1. Copying today yields `beta.net` alone, without a line ending. If the current cell is in the release column, the result is just a date.

I want three commands on the table: show the record, copy the names, and copy the rows. `QAction` objects added to `m_table`, together with `Qt::ActionsContextMenu`, give me the right-click menu and the keyboard shortcuts from one definition. Overriding `keyPressEvent` or `contextMenuEvent` would mean new declarations in the class and a second place to keep in step with the menu, so I prefer the actions. They can live entirely in the constructor, next to the double-click connection.

For the clipboard text, `ResultLists` already has a static `copyText` that takes a `QStringList` and ends every entry with CR LF. Using it keeps the line endings the same as for the result lists, and a whole row can pass through it as one entry whose cells are joined by tabs. With the two rows above, copying names gives `alpha.com`, CR LF, `beta.net`, CR LF. If row 0 shows `redemption` and `2026-12-20`, copying rows gives `alpha.com`, a tab, `redemption`, a tab, `2026-12-20` and CR LF as its first line. The cells are copied as the table displays them, because that is what the user has selected.

Order needs care. `selectedRows` on the selection model does not promise top-to-bottom order; if a user selects row 1 and then adds row 0 with Ctrl, the list can start with row 1. Since the table is sorted, a copied list that follows the clicks would lose useful information. I sort the indexes before reading the cells. `QModelIndex` compares by row first, and all the indexes are in column 0, so a plain `std::sort` gives the displayed order. It also follows whichever column the user has sorted by, because rows are read as they stand at that moment.

The window keeps receiving names through `droppingAdded` while it is open, and each new one re-sorts the table. I must not remember row numbers from the moment the menu opens, since they may belong to other names by the time a command is chosen. Each action therefore reads the selection when it is triggered. Qt keeps a selection attached to its items across a sort, so the same names should still be selected after a new row arrives.

Showing a record only makes sense for one name, so that action is enabled when exactly one row is selected, and both copy actions when at least one is. An `itemSelectionChanged` connection maintains this, and one direct call sets the initial state, when nothing is selected. A disabled action does not take its shortcut, so copying with no selection falls through to Qt's own handling of the current cell, as it does today. I accept that, because the change concerns what happens to selected rows.

For the keyboard I bind both `Qt::Key_Return` and `Qt::Key_Enter`, so that the main and the keypad key behave alike. Connecting the table's `cellActivated` signal instead is tempting, but on many platforms a double-click raises it too, and `showRecord` would then be emitted twice beside the existing `cellDoubleClicked` connection. A separate action avoids that. `closeOnEscape` uses a different key, so the shortcuts do not collide.

A test can reach the commands through `table()->actions()`. It should select rows in reverse order and expect the names on the clipboard from the top down, each followed by CR LF, and check that copying rows puts tabs between the three cells. It should also expect one `showRecord` emission with the right name for a single selected row, that the record action is disabled for zero or two rows, and that a name arriving through `droppingAdded` between selecting and copying does not change which names are copied.

@@ -3,18 +3,46 @@
  * sorted by release. The constructor fills it from results.dropping() and then follows
  * droppingAdded for as long as the window lives, re-sorting and recounting after each new row.
  * showCount keeps the caption's count, and the file name taken from droppingPath, in step with the
- * table. A double-click emits showRecord with the name in that row.
+ * table. A double-click emits showRecord with the name in that row, and so does Enter for a single
+ * selected row. The table's context menu holds that command and two that copy the selected names,
+ * or the selected rows whole, to the clipboard.
  */
 #include "ui/DroppingWindow.h"
 
 #include "results/ResultLists.h"
 #include "shell/WindowKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The first `columns` cells of each selected row, parted by tabs, from the top of the table down.
+QStringList selectedLines(const QTableWidget *table, int columns)
+{
+    // The selection model does not promise the rows in the table's order.
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex &index : std::as_const(rows)) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << table->item(index.row(), column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+}   // namespace
 
 DroppingWindow::DroppingWindow(const ResultLists &results, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -35,6 +63,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 8);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu lists the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_caption);
     layout->addWidget(m_table);
@@ -55,6 +85,31 @@
         });
     connect(m_table, &QTableWidget::cellDoubleClicked, this,
         [this](int row) { emit showRecord(m_table->item(row, 0)->text()); });
+    // The actions read the selection when they run: a new name may have moved the rows since.
+    auto *record = new QAction(QStringLiteral("Show Record"), m_table);
+    record->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(record, &QAction::triggered, this, [this] {
+        const QStringList names = selectedLines(m_table, 1);
+        if (names.size() == 1)
+            emit showRecord(names.first());
+    });
+    auto *copyNames = new QAction(QStringLiteral("Copy Names"), m_table);
+    copyNames->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyNames, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ResultLists::copyText(selectedLines(m_table, 1))); });
+    auto *copyRows = new QAction(QStringLiteral("Copy Rows"), m_table);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultLists::copyText(selectedLines(m_table, m_table->columnCount())));
+    });
+    m_table->addActions({record, copyNames, copyRows});
+    const auto enableActions = [this, record, copyNames, copyRows] {
+        const auto selected = m_table->selectionModel()->selectedRows().size();
+        record->setEnabled(selected == 1);
+        copyNames->setEnabled(selected > 0);
+        copyRows->setEnabled(selected > 0);
+    };
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, enableActions);
+    enableActions();
     closeOnEscape(this);
 }
 
